The BMP decoder says it reads OS/2 bitmaps, but it only accepts the 12-byte OS/2 1.x header. An OS/2 2.x file, whose info header is 64 bytes or its 16-byte short form, fails with "unsupported header size". Please read both forms, including 24-bit pixel data stored run-length coded (compression code 4 in that header), with skipped pixels left white as in the other run-length pictures. Huffman-coded OS/2 2.x files should still be refused, with a message that names the coding. Windows bitmaps must decode and fail exactly as they do now.

The gap starts in the header check. `read_header` sets `core` for a header of `kCoreHeaderBytes`, and otherwise accepts only 40, 52, 56, 108 and 124 bytes. An OS/2 2.x file declares 64 bytes, or 16 when its writer stops after the depth, so it gets "unsupported header size 64" or "unsupported header size 16". The comment at the top of the decoder promises OS/2 bitmaps without saying that only the older generation works, so a user has no reason to expect this.

Most of the 64-byte header needs no new parsing. Its first 40 bytes carry width, height, depth, compression and table size at the offsets where a Windows header has them, which are the offsets the non-core branch already reads. The 24 bytes that follow describe things such as halftoning, which do not matter for decoding. Accepting the size is therefore enough for uncoded, RLE8 and RLE4 pictures.

The 16-byte form needs more care. The non-core branch reads `b.compression` at `h + 16` and `b.table_entries` at `h + 32`, and both lie past the end of a 16-byte header. In an indexed picture those bytes belong to the colour table, so they would give an arbitrary compression code. I read the two fields only when the header is at least 40 bytes long. Otherwise they keep the defaults in `BmpHeader`, which are `kRgb` and 0, and these are what the short form implies.

The second difference is the meaning of the compression codes. Codes 0, 1 and 2 agree between the two families. Code 3 means bit-field masks in a Windows header and a one-bit Huffman coding in an OS/2 2.x one, while code 4 is RLE24 only in the latter. The decoder must therefore know which family the header belongs to before it interprets a code. I record that as `os2` in `BmpHeader`, next to `core`, and give the two OS/2 codes their own constants so that the value 3 never silently stands for the wrong thing.

With that flag, `b.fields` can be true only for a header that is not OS/2 2.x. This matters beyond tidiness: an OS/2 file with code 3 and a depth of 16 or 32 would otherwise pass the check as a masked picture, and unrelated header bytes would be taken for masks. For code 3 I return "unsupported Huffman compression", because "unsupported compression 3" would send a reader to the bit-field code. Implementing that coding would take a full set of fax code tables, which is a separate piece of work from the formats that fit the existing expander.

RLE24 itself has the same structure as RLE8 and RLE4: a count and a colour for a run, a zero byte followed by 0, 1 or 2 for the end of a line, the end of the picture or a move, and a zero byte followed by a larger number for pixels given one by one. Only the way a pixel is written differs. A run carries three bytes in the order B, G, R where the other two codings carry one byte of indices, and pixels given one by one take three bytes each before the padding to a 16-bit word.

The present `expand_runs` cannot absorb this with one more condition. It takes `count` and `value` together and advances `i` by 2 before it knows that it is in a run, and its `paint` lambda accepts only a table index. Take a picture 4 pixels wide and 1 high with the stream 04 10 20 30 00 01. Even if the header were accepted, the present loop would treat 0x10 as the whole colour and then start the next unit at 0x20, in the middle of the triple.

One alternative is a separate `expand_runs24`. It would copy the loop, the escapes and the clipping, and these are the parts where a later fix must not be made twice. Instead I move the pixel format into a small struct, `RunPixels`, which says how many bytes follow the count of a run, how many bytes a literal stretch takes with its padding, and what colour pixel `k` has. The loop then deals only with positions and escapes, and a single `paint` lambda serves runs and literal stretches alike.

An RLE4 run is the one irregular case, because it alternates between the two halves of its byte. `run_pixel` maps `k` to `k % 2` for 4 bits and to 0 otherwise, so a run becomes a literal stretch read at a repeating position. The literal size comes from a single formula, `(count * bits + 7) / 8` rounded up to an even number. For 5 pixels it gives 6 bytes in RLE8 and 4 in RLE4, the same as the present expressions. For 3 pixels in RLE24 it gives 9 bytes, padded to 10.

The indexed codings must keep their results and their messages. Pixels beyond the right edge are still dropped without their index being checked, because the loop in `paint` stops as soon as `x` reaches `width`, just as both present loops do. The test of `y` inside the present `paint` is redundant, since the outer loop runs only while `y < height` and no run or literal stretch changes `y`. The message about an index beyond the colour table keeps its wording, and it cannot occur at 24 bits, where no table is consulted.

Truncation needs one new check. After the two-byte test at the top of the loop, an RLE8 or RLE4 run is complete, but an RLE24 run still needs two more bytes. I compare `n - i - 1` with `run_bytes()`, which cannot underflow because at least two bytes remain at that point. A stream that ends after 04 10 20 therefore gives "truncated pixel data", and the same check never fires for the one-byte codings.

In `read_bmp` the test for `kRle8` or `kRle4` appears twice, once to fill the picture with white and once to choose the expander. RLE24 needs both, and forgetting the first would leave skipped pixels black, because a new picture is zero-filled. I compute a single `runs` flag in `read_header`, where the depth is checked against the code anyway, and use it in both places. The output still goes through `Target::put`, so a caller that asks for luminance gets it from the same stream without further work.

With the new code, the example stream under a 64-byte header at depth 24 and code 4 gives four pixels with red 48, green 32 and blue 16, where today the file is refused for its header size. The same stream under a 40-byte header is still refused with "unsupported compression 4 at depth 24", because `runs` requires `os2` for that code. A 16-byte header at depth 8 decodes as an uncoded indexed picture, with as many four-byte table entries as fit before the pixel data, up to 256.

Tests should cover a 64-byte header with uncoded, RLE8 and RLE24 data, and a 16-byte header with a colour table. For RLE24 they should include an odd literal stretch followed by another unit, so that wrong padding shows up, a move that leaves white pixels behind, and a run cut off inside its triple. They should also pin the Huffman refusal and the refusal of code 4 under a Windows header. It remains to be checked that any existing case for an unsupported header size uses something other than 16 or 64, because those two sizes are now valid.

@@ -1,6 +1,7 @@
 // Windows and OS/2 bitmaps: 1, 4 and 8 bits with a colour table (verbatim
 // or run-length coded, RLE8 and RLE4), 16, 24 and 32 bits (fixed layout or
-// bit-field masks), rows bottom-up or top-down. Always three bands R, G, B:
+// bit-field masks; 24 bits also RLE24 in OS/2 2.x files), rows bottom-up or
+// top-down. The Huffman coding of OS/2 2.x is refused. Always three bands R, G, B:
 // a BMP has no gray kind, a table of grays is a colour picture like any
 // other. An alpha mask is laid over white paper, and so are the pixels a
 // run-length stream skips: a transparent background reads as paper.
@@ -22,6 +23,11 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint32_t kCoreHeaderBytes = 12;  // OS/2 1.x: 16-bit sizes, 3-byte table entries
+// OS/2 2.x: the fields of the 40-byte Windows header, then 24 bytes this
+// decoder has no use for. The short form stops after the depth; the fields
+// it leaves out count as zero.
+constexpr uint32_t kOs2HeaderBytes = 64;
+constexpr uint32_t kOs2ShortHeaderBytes = 16;
 
 // Compression codes this decoder reads.
 constexpr uint32_t kRgb = 0;
@@ -29,6 +35,11 @@
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
+
+// Codes with a meaning of their own in an OS/2 2.x header, which has no
+// bit-field masks.
+constexpr uint32_t kOs2Huffman = 3;  // recognised only to be refused by name
+constexpr uint32_t kOs2Rle24 = 4;
 
 inline uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 inline uint32_t le32(const uint8_t* p) {
@@ -73,35 +84,81 @@
   }
 };
 
-// Expands a run-length stream (RLE8 when `bits` is 8, RLE4 when 4) into
-// `target`, looking colours up in `table`. Pixels the stream skips stay as
-// they are (white). An empty string on success, else the problem.
-std::string expand_runs(const uint8_t* in, size_t n, int bits, const std::vector<Rgb>& table, Target& target) {
+// How a run-length stream writes its pixels: as indices into the colour
+// table, one to a byte (RLE8) or two to a byte, the high half first (RLE4),
+// or as whole B, G, R triples (RLE24), which need no table.
+struct RunPixels {
+  uint32_t bits;  // of one pixel: 8, 4 or 24
+  const std::vector<Rgb>& table;
+
+  // Bytes that follow the count of a run.
+  size_t run_bytes() const { return bits == 24 ? 3 : 1; }
+
+  // Which of the pixels in those bytes is pixel `k` of the run: an RLE4 run
+  // alternates between the two in its byte, the others repeat a single one.
+  uint32_t run_pixel(uint32_t k) const { return bits == 4 ? k % 2 : 0; }
+
+  // Bytes that `count` pixels given one by one take, padded to whole 16-bit
+  // words.
+  size_t literal_bytes(uint32_t count) const {
+    const size_t bytes = (size_t{count} * bits + 7) / 8;
+    return (bytes + 1) / 2 * 2;
+  }
+
+  // The table index of pixel `k` of those written at `p` (8 and 4 bits).
+  uint32_t index(const uint8_t* p, uint32_t k) const {
+    if (bits == 8) return p[k];
+    return k % 2 == 0 ? p[k / 2] >> 4 : p[k / 2] & 15;
+  }
+
+  // The colour of pixel `k` of those written at `p`. False when its index
+  // is beyond the table.
+  bool colour(const uint8_t* p, uint32_t k, Rgb& rgb) const {
+    if (bits == 24) {
+      const uint8_t* triple = p + size_t{k} * 3;
+      rgb = {triple[2], triple[1], triple[0]};
+      return true;
+    }
+    const uint32_t entry = index(p, k);
+    if (entry >= table.size()) return false;
+    rgb = table[entry];
+    return true;
+  }
+};
+
+// Expands a run-length stream (RLE8, RLE4 or RLE24, as `pixels` says) into
+// `target`. The three share their units and escapes and differ only in how
+// a pixel is written. Pixels the stream skips stay as they are (white). An
+// empty string on success, else the problem.
+std::string expand_runs(const uint8_t* in, size_t n, const RunPixels& pixels, Target& target) {
   const int64_t width = target.width;
   const int64_t height = target.height;
   int64_t x = 0, y = 0;
   size_t i = 0;
-  auto paint = [&](uint32_t index) -> bool {
-    if (index >= table.size()) return false;
-    if (x < width && y < height) target.put(y, x, table[index]);
-    ++x;
-    return true;
-  };
-  auto beyond = [&](uint32_t index) {
-    return "pixel index " + std::to_string(index) + " beyond the " + std::to_string(table.size()) +
-           "-entry colour table";
+  // Paints `count` pixels written at `p`, as a run or one by one, from the
+  // current place on; those past the right edge are dropped unread.
+  auto paint = [&](const uint8_t* p, uint32_t count, bool run) -> std::string {
+    for (uint32_t k = 0; k < count && x < width; ++k, ++x) {
+      const uint32_t at = run ? pixels.run_pixel(k) : k;
+      Rgb rgb;
+      if (!pixels.colour(p, at, rgb))
+        return "pixel index " + std::to_string(pixels.index(p, at)) + " beyond the " +
+               std::to_string(pixels.table.size()) + "-entry colour table";
+      target.put(y, x, rgb);
+    }
+    return "";
   };
   while (y < height) {
     if (n - i < 2) return "truncated pixel data";
     const uint32_t count = in[i], value = in[i + 1];
+    if (count > 0) {  // a run of `count` pixels, what they hold after the count
+      const size_t bytes = pixels.run_bytes();
+      if (n - i - 1 < bytes) return "truncated pixel data";
+      if (std::string why = paint(in + i + 1, count, true); !why.empty()) return why;
+      i += 1 + bytes;
+      continue;
+    }
     i += 2;
-    if (count > 0) {  // a run of `count` pixels
-      for (uint32_t k = 0; k < count && x < width; ++k) {
-        const uint32_t index = bits == 8 ? value : (k % 2 == 0 ? value >> 4 : value & 15);
-        if (!paint(index)) return beyond(index);
-      }
-      continue;
-    }
     if (value == 0) {  // end of line
       x = 0;
       ++y;
@@ -113,14 +170,9 @@
       y += in[i + 1];
       i += 2;
     } else {  // `value` pixels given one by one, padded to whole 16-bit words
-      const size_t bytes = bits == 8 ? value : (value + 1) / 2;
-      const size_t padded = (bytes + 1) / 2 * 2;
+      const size_t padded = pixels.literal_bytes(value);
       if (n - i < padded) return "truncated pixel data";
-      for (uint32_t k = 0; k < value; ++k) {
-        const uint32_t index = bits == 8 ? in[i + k] : (k % 2 == 0 ? in[i + k / 2] >> 4 : in[i + k / 2] & 15);
-        if (x >= width) break;
-        if (!paint(index)) return beyond(index);
-      }
+      if (std::string why = paint(in + i, value, false); !why.empty()) return why;
       i += padded;
     }
   }
@@ -132,10 +184,12 @@
   uint32_t data_offset = 0;  // where the pixel data starts in the file
   uint32_t header_size = 0;  // of the info header
   bool core = false;         // an OS/2 1.x header
+  bool os2 = false;          // an OS/2 2.x header, whole or short
   int64_t width = 0, height = 0;
   bool top_down = false;
   uint32_t bits = 0, compression = kRgb, table_entries = 0;
   bool fields = false;       // bit-field masks give the channels
+  bool runs = false;         // the pixel data is run-length coded
 };
 
 // Reads and checks the headers of `file`: "" when it is a bitmap this
@@ -146,8 +200,9 @@
   b.data_offset = le32(&file[10]);
   b.header_size = le32(&file[14]);
   b.core = b.header_size == kCoreHeaderBytes;
-  if (!b.core && b.header_size != 40 && b.header_size != 52 && b.header_size != 56 && b.header_size != 108 &&
-      b.header_size != 124)
+  b.os2 = b.header_size == kOs2HeaderBytes || b.header_size == kOs2ShortHeaderBytes;
+  if (!b.core && !b.os2 && b.header_size != 40 && b.header_size != 52 && b.header_size != 56 &&
+      b.header_size != 108 && b.header_size != 124)
     return "unsupported header size " + std::to_string(b.header_size);
   if (file.size() - kFileHeaderBytes < b.header_size) return "truncated header";
   const uint8_t* h = &file[kFileHeaderBytes];
@@ -159,8 +214,10 @@
     b.width = static_cast<int32_t>(le32(h + 4));
     b.height = static_cast<int32_t>(le32(h + 8));
     b.bits = le16(h + 14);
-    b.compression = le32(h + 16);
-    b.table_entries = le32(h + 32);
+    if (b.header_size >= 40) {  // the short OS/2 2.x header ends before these
+      b.compression = le32(h + 16);
+      b.table_entries = le32(h + 32);
+    }
   }
   b.top_down = b.height < 0;
   b.height = b.top_down ? -b.height : b.height;
@@ -172,9 +229,11 @@
   const uint32_t bits = b.bits, compression = b.compression;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return "unsupported depth " + std::to_string(bits);
-  b.fields = compression == kBitFields || compression == kAlphaBitFields;
-  if (!(compression == kRgb || (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4) ||
-        (b.fields && (bits == 16 || bits == 32))))
+  if (b.os2 && compression == kOs2Huffman) return "unsupported Huffman compression";
+  b.fields = !b.os2 && (compression == kBitFields || compression == kAlphaBitFields);
+  b.runs = (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4) ||
+           (b.os2 && compression == kOs2Rle24 && bits == 24);
+  if (!(compression == kRgb || b.runs || (b.fields && (bits == 16 || bits == 32))))
     return "unsupported compression " + std::to_string(compression) + " at depth " + std::to_string(bits);
   return "";
 }
@@ -296,10 +355,9 @@
   Target target{picture, b.width, b.height, b.top_down};
   const uint8_t* data = file.data() + b.data_offset;
   const size_t available = file.size() - b.data_offset;
-  if (b.compression == kRle8 || b.compression == kRle4) picture.fill_white();
-  const std::string unpacked = b.compression == kRle8 || b.compression == kRle4
-                                   ? expand_runs(data, available, static_cast<int>(b.bits), table, target)
-                                   : unpack_rows(data, available, b, channels, table, target);
+  if (b.runs) picture.fill_white();
+  const std::string unpacked = b.runs ? expand_runs(data, available, RunPixels{b.bits, table}, target)
+                                      : unpack_rows(data, available, b, channels, table, target);
   if (!unpacked.empty()) return fail(err, path, unpacked);
 
   if (verbose == 1) err << "loading " << rows << "x" << cols << " BMP - " << path << ".\n";
